The chroma up-sampling fuzz target reads lines strictly in order and only checks what follows a reset once the whole image has been read. Skipping lines is never exercised, and neither is restarting partway through the image. Have it also check that lines read after a skip match the model, and that a reset partway gives the first line again. Existing inputs should keep their meaning.

The present loop makes two passes. Pass 0 reads lines 0 to `hd.height - 1` and compares each one with `want`, then resets. Pass 1 reads one line, breaks out, and resets again. The only reset whose effect is checked is therefore the one after the last line, because nothing is read after the second one. `skip` is not called in this loop at all. Both gaps matter most for the form with two lines per unit row. There the up-sampler keeps a decoded row and a position inside it, so a skip or an early reset can leave that position out of step with the source.

I want a second pass that mixes reads and skips, stops at a line chosen by the input, resets there and checks the first line again. Reading one line and then skipping up to `step` lines, repeatedly, is better than a single skip from the top, because the skips then start and end at different places within a unit row. With `step` equal to 2, for example, the reads can fall on lines 0, 3 and 6, so both even and odd lines are read after a skip. The line comparison is now needed in three places, so it becomes a local lambda, `check_line`, with the same three checks as today, including the one on the bytes after the line.

The choices have to come from the input without moving the unit bytes, since a fifth parameter byte would shift the stream of every saved input. The first byte probably selects the form by its remainder modulo 3, so I take `step` from `data[0] / 3 % 5` and `stop` from `1 + data[0] / 15 % hd.height`. These use the remaining part of that byte and are computed before `data` advances. `stop` is at least 1, so line 0 is still checked right after the full read and its reset, and it never exceeds the height. Each skip count is limited to `stop - y`, so the new pass asks for no line beyond the image, and the expected answer of `skip` is exactly the count requested. That count can be 0, which `skip` should answer with 0.

Take a first byte of 35 and a height of 5. Today the target reads lines 0 to 4, resets, reads line 0 and resets. With the new pass, `step` is 1 and `stop` is 3: after the full read and reset it reads line 0, skips line 1, reads line 2, resets after three lines and checks line 0. In a form with two lines per unit row, that reset falls in the middle of the second row. With a first byte of 2, `step` is 0 and `stop` is 1, so the pass is close to today's: line 0, a reset, and line 0 again.

`std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top should also state the two new properties.

@@ -1,7 +1,9 @@
 // Chroma up-sampling over any unit bytes, in each form: every line equals a model that reads the
 // units in order (luma of the block, then Cb and Cr; 255 once the bytes run out), nothing is
-// written beyond the line, and a reset gives the first line again. (Reads past the height go on
+// written beyond the line, the lines after a skip are those of the model too, and a reset, after
+// the last line or before it, gives the first line again. (Reads past the height go on
 // giving lines: the tile reader above reads exactly its tile's height.)
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,9 @@
   hd.samples_per_pixel = 3;
   hd.color_type = TavColorType::s_ycbcr();
   const int chunk = 1 + data[3] % 64;
+  // What the choice of the form leaves of the first byte shapes the pass with skips.
+  const int step = data[0] / 3 % 5;               // lines skipped after each line read
+  const int stop = 1 + data[0] / 15 % hd.height;  // lines passed before the reset
   data += 4;
   size -= 4;
   const std::size_t line_bytes = static_cast<std::size_t>(hd.width) * 3;
@@ -53,16 +58,24 @@
     TavRead* r = tav_as_read(link);
     FUZZ_CHECK(r->line_size() == static_cast<int>(line_bytes));
     std::vector<std::uint8_t> line(line_bytes + 16);
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int y = 0; y < hd.height; ++y) {
-        std::memset(line.data(), 0xA5, line.size());
-        FUZZ_CHECK(r->read(line.data()) == static_cast<int>(line_bytes));
-        FUZZ_CHECK(std::memcmp(line.data(), &want[static_cast<std::size_t>(y) * line_bytes], line_bytes) == 0);
-        for (std::size_t i = line_bytes; i < line.size(); ++i) FUZZ_CHECK(line[i] == 0xA5);
-        if (pass == 1) break;  // after the reset, the first line is enough
-      }
-      r->reset();
+    // Reads the next line, which must be line y of the model.
+    auto check_line = [&](int y) {
+      std::memset(line.data(), 0xA5, line.size());
+      FUZZ_CHECK(r->read(line.data()) == static_cast<int>(line_bytes));
+      FUZZ_CHECK(std::memcmp(line.data(), &want[static_cast<std::size_t>(y) * line_bytes], line_bytes) == 0);
+      for (std::size_t i = line_bytes; i < line.size(); ++i) FUZZ_CHECK(line[i] == 0xA5);
+    };
+    for (int y = 0; y < hd.height; ++y) check_line(y);
+    r->reset();
+    // One line read, then up to step lines skipped, until stop lines have passed.
+    for (int y = 0; y < stop;) {
+      check_line(y++);
+      const int n = std::min(step, stop - y);
+      FUZZ_CHECK(r->skip(n) == n);
+      y += n;
     }
+    r->reset();  // with two lines to a unit row, perhaps between them
+    check_line(0);
     link->end();
   } catch (const TavStatus&) {
     std::abort();  // nothing here may fail
